The 1-Way Covariate action tells the user whether different slopes explain more than a common one, but only with sums over all groups together. When the different-slopes model does better, nothing in its output says which group depends on the covariate and which hardly does. Please have the console list each group with its number of specimens, its covariate range, its variation about its own mean, and how much of that its own slope explains. Point out groups of two specimens, whose fit is trivially perfect, and groups without shape variation. The report text and the exported record should stay as they are.

The action ends with three numbers about sums of squares: y1 is the total, y2 the part the common slope explains and y3 the part the different slopes explain. All three are sums over the whole sample. The different-slopes model fits one line per group, yet y3 adds the groups together, so a good value can come from one group with a strong dependence while the others have almost none. A user who reads that different slopes are better naturally asks which group is responsible, and these numbers cannot answer that.

What I want per group is a pair of sums measured in the same way: the group's sum of squares about its own mean, and what remains after its own line is fitted. The percentage explained follows from the two. The pair must come from one measure, because otherwise a small difference between measures could make the percentage negative for a group with no real dependence.

Scorer already gives within-group sums, and it was my first candidate for the sum about the mean. However, it works with full Procrustes distances, while the slope models use residuals from a rotation-only consensus, so the two sums would not match. coding_different_slopes_ss avoids this, because it covers both cases. A group with varying covariate values gets its line, a group whose specimens share one value is fitted by its mean, and a group of a single specimen adds 0. If every specimen outside the group of interest has a code of its own, the sum for the whole coding is therefore the sum for that one group. I call it twice with the same codes, once with the group's real covariate values and once with zeros for everyone.

In own_slope_fit the codes start as 1, 2, 3 and so on, and the rows of the group are then set to 0, which none of the other specimens can have. The covariate values of the other specimens do not matter, since each of them is alone in its group, so they stay at 0. The cost is two extra fits per group, which is small beside a permutation test that repeats such fits many times.

The lines go to the console and not into the report or the record. The console is described as a trace for the user, while the report is probably compared word for word somewhere and the record feeds exports. Adding a section there would change saved output for a reading aid. I place the call after record_slope_models and before the closing notice, so the breakdown follows whatever the tests echo. The disadvantage is that a cancelled run does not show it, which I accept because the action then has no result to explain either.

Take a group named Group 1 with four specimens at covariate values 1, 2, 3 and 4, a sum about its mean of 0.02 and an unexplained sum of 0.015. At present its sums only enter the overall figures. With the new lines the console prints "Group 1: 4 specimens, covariate 1.0000 to 4.0000, SS about mean=0.020000 Unexplained SS=0.015000 Percent Explained=25.0000". If Group 2 has a sum about its mean of 0.04 and leaves 0.002 unexplained, its line ends with 95.0000, and the contrast between the groups is plain. I print six decimals for the sums because shapes of unit size give small sums within a single group.

Two kinds of group need care. A straight line passes through any two points, so a group of two specimens should show about 100 percent whatever the data are. Printed without comment, that would look like the strongest dependence in the table, so the line says that two specimens always fit. A group whose specimens all have the same shape has a sum about its mean of nearly 0, and a percentage of it would be NaN or rounding noise. Such a group gets the words "no shape variation" instead. The limit is 1e-12 per specimen, the scale that require_shape_variation uses for the whole table, so a group of four is cut off below 4e-12.

I add no guard for groups of one specimen or with a single covariate value. read_covariate_inputs checks the groups for the slope models and refuses those before this point. That same check means std::minmax_element always has values to look at.

A test should run the action on two groups, one that follows the covariate closely and one that does not, and check that the console has one line per group with the expected counts and ranges. The unexplained sums of the groups should add up to ssunexplain_ms within rounding, which confirms that the coding isolates each group. Further cases should cover a group of two specimens and a group of identical shapes. The test should also compare the report text and the record with those of the present code for the same seed.

@@ -2,7 +2,8 @@
 // the groups of one grouping variable.  The common-slope and the
 // different-slopes models are fitted and each is judged by shuffling the
 // covariate; random groups of the real groups' sizes test whether the real
-// groups' own slopes explain more than a shared one.
+// groups' own slopes explain more than a shared one.  The console also gets a
+// line for each group, saying how much of its variation its own slope explains.
 #include "analyses/action_env.hpp"
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
@@ -14,11 +15,69 @@
 #include "analyses/scoring.hpp"
 #include "platform/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace quillan {
+
+namespace {
+
+// A group whose sum about its mean is below this much per specimen has one shape only, on the scale of
+// require_shape_variation; a percentage of such a sum would be rounding noise.
+constexpr double kNoVariationPerSpecimen = 1e-12;
+
+// One group's sum of squares about its mean, and what its own slope leaves of it.
+struct OwnSlopeFit {
+    double about_mean = 0;
+    double unexplained = 0;
+};
+
+// Every specimen outside the group gets a code of its own and so adds 0, which leaves the sum of this group
+// alone. With one covariate value for all its specimens the group is fitted by its mean.
+OwnSlopeFit own_slope_fit(const PreparedTable& table, const std::vector<int>& rows, const std::vector<double>& z) {
+    const std::size_t n = static_cast<std::size_t>(table.specimens());
+    const std::vector<double> flat(n, 0.0);
+    std::vector<double> covariate(n, 0.0);
+    Codes codes(n);
+    std::iota(codes.begin(), codes.end(), 1.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(rows[i]);
+        codes[row] = 0;
+        covariate[row] = z[i];
+    }
+    return {coding_different_slopes_ss(table.shapes(), codes, flat),
+            coding_different_slopes_ss(table.shapes(), codes, covariate)};
+}
+
+// Tells the console, group by group, how much of the group's variation its own slope explains.
+void echo_own_slopes(Console& console, const PreparedTable& table, const CovGroups& groups) {
+    console.line(format_expand_reuse("\\nEach group with its own slope:"));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<double>& z = groups.z[g];
+        const auto range = std::minmax_element(z.begin(), z.end());
+        const OwnSlopeFit fit = own_slope_fit(table, groups.rows[g], z);
+        std::string text = format_expand_reuse("%s: %i specimens, covariate %1.4f to %1.4f, ",
+                                               {groups.names[g], z.size(), *range.first, *range.second});
+        if (fit.about_mean < kNoVariationPerSpecimen * static_cast<double>(z.size())) {
+            text += "no shape variation";
+        } else {
+            text += format_expand_reuse("SS about mean=%1.6f Unexplained SS=%1.6f Percent Explained=%1.4f",
+                                        {fit.about_mean, fit.unexplained,
+                                         100 * (fit.about_mean - fit.unexplained) / fit.about_mean});
+            if (z.size() == 2) text += " (two specimens always fit their own slope)";
+        }
+        console.line(text);
+    }
+}
+
+}  // namespace
 
 // Reads the permutation count, landmarks, groups and covariate, and refuses tables without shape
 // variation. It then runs both slope models and their permutation tests through one engine, before
-// writing the record and the report.
+// writing the record, the console's line for each group and the report.
 void run_one_cov(ActionEnv& env) {
     const Workspace& ws = env.ws();
     const CovariateInputs in = read_covariate_inputs(env);
@@ -36,6 +95,8 @@
     // percentages are taken of y1, so y2 = 2.5 with y1 = 10 reports 25 percent.
     const double y1 = y.sstotal, y2 = y.explained_ss(), y3 = y.explained_ms();
     record_slope_models(env, "G1", y, nperm);
+    // The sums above pool the groups; these lines show which of them follow the covariate.
+    echo_own_slopes(env.console(), table, groups);
     // The same notice goes to the console now and into the report below.
     const std::string stemp2 =
         format_expand_reuse("\\nTests only the significance of the covariate, use 1-Way with Covariate Next");
